A failed VM creation can be reported as uncertain even when it is proven that the failed step left nothing behind. This happens when a step fails with a connection or timeout error from libvirt: the define when the domain is then shown absent, the autostart change after a clean undefine, and the root disk resize or a new volume's path lookup after the volume is deleted. These failures should be reported as certain, with the same stage, code and message. Failures whose effect is still unknown must stay uncertain, and BringCloneToCapacity must answer its other callers as before.

The uncertain mark is meant to say that something may remain on the host which the creation cannot account for. MutationLibvirtError sets that mark from the libvirt error number alone: for 5, 6, 38, 39 and 68 it returns an uncertain outcome around the translation. That is the right first answer when a mutating call fails. It is the wrong final answer once the code has checked or undone the effect of the call.

The define step shows the contradiction most clearly. define_failure is built with MutationLibvirtError before the domain is looked up by UUID. When DomainMayExistAfterDefine then answers false, the code returns that same define_failure under kStageDomainDefine, and the comment above calls the failure a certain one. With a connection-level number it is not certain, because the mark sits inside the error. WrapInStage keeps its cause as a child node, and operation::IsUncertain probably searches the whole chain, as the other questions asked of errors do, so the mark is still found below the stage.

Take virDomainDefineXML failing with 39 and the lookup failing with 42. At present the result is the stage domain_define_failed around an uncertain node around libvirt_error, "define domain failed". With the change, the result is the same stage around the same translation, without the uncertain node between them. The public code and message of the stage do not move, and libvirt's own error stays reachable as a cause.

EnableAutostart has the same shape. Its failure is marked before virDomainUndefineFlags runs, and it is returned as it is when the domain is absent and the undefine reported nothing. In that branch the definition is gone, so whether the autostart setting took effect no longer matters. The branch should carry the plain translation. The other two returns already mark their whole result as uncertain, so they can keep the marked failure.

DiscardNewVolume is the third case. It returns the given failure under the stage when the delete worked, and it adds a mark only when the delete failed. That decision is sound, but it can only hold if the failure that comes in has no mark of its own. Both of its callers can break this: NewVolumePath passes a MutationLibvirtError, and CloneRootVolume passes whatever BringCloneToCapacity returns, which is marked when the resize fails with one of those numbers.

For NewVolumePath the remedy is simple. Resolving the path of a volume only reads it, so there is no effect to be uncertain about, and TranslateLibvirtError is the right function whatever happens next. If the delete that follows fails, DiscardNewVolume still marks the outcome, so nothing is lost in the case that matters.

The resize needs more care. BringCloneToCapacity is also called by the reinstall code, and its declared contract says that a failed resize comes back as the MutationLibvirtError of "resize cloned root volume". The volume stays with the caller there, so the mark is justified and I must not drop it. I therefore move the work into a file-local function that takes the translation of a failed resize as a parameter. BringCloneToCapacity passes MutationLibvirtError and behaves as it does today, while CloneRootVolume passes TranslateLibvirtError because it deletes the clone straight away.

Suppose the clone reports 10737418240 bytes, the request asks for 42949672960, and virStorageVolResize fails with 68. If the delete then succeeds, the present code returns storage_clone_failed with an uncertain node inside, although the clone is gone. The new code returns storage_clone_failed around libvirt_error, "resize cloned root volume failed", with no mark. If the delete fails as well, both versions mark the joined error as uncertain.

I considered removing the mark afterwards, by searching the finished error for its translation and building it again. That would depend on how the uncertain node is put together and would give the caller a copy of the original error node. Choosing the translation at the point where the outcome is known is simpler, and the raw libvirt error is at hand there. I also considered changing MutationLibvirtError, but it cannot know what its callers verify later, and other mutations rely on its answer.

The order of the libvirt calls has to stay as it is. The last error must be captured before the undefine or the lookup, because either can replace it. So I capture the raw error first in both places and decide only later how to translate it. The decisions on what to roll back do not change: the flags in made are disarmed in exactly the same branches as before.

One case deliberately remains uncertain. When the undefine reports an error although the domain is then found absent, EnableAutostart keeps marking the outcome, as its comment says. The same goes for a define whose lookup finds the domain, or whose lookup fails for any reason other than 42. In those branches the evidence is mixed or missing, and an uncertain answer is the honest one.

Tests should pin both sides. A define failing with 39 followed by a lookup failing with 42 should not be uncertain and should still answer domain_define_failed; the same define with a lookup that also fails with 39 should stay uncertain. An autostart failure with 39 and a clean undefine, a resize failing with 68, and a path lookup failing with 39 should each be certain when the cleanup works, while the last two should be uncertain when the volume's delete fails. A direct call of BringCloneToCapacity with a resize failing with 68 should still return an uncertain error, so that the reinstall code keeps its contract.

@@ -141,6 +141,8 @@
   // last error.
   std::optional<Error> delete_failure = DeleteVolume(api, volume.get());
   volume.Reset();
+  // The volume is gone, so nothing is left to be uncertain about. The callers therefore pass a
+  // `failure` that was translated without an uncertainty mark; one inside it would survive here.
   if (!delete_failure) return WrapInStage(stage, failure);
   // Both failures go under the same stage, so the stage can be found whether or not the rollback
   // worked.
@@ -152,21 +154,37 @@
 
 // ---- the two volumes ----
 
-std::optional<Error> BringCloneToCapacity(const LibvirtApi& api, virStorageVolPtr volume, uint64_t capacity) {
+namespace {
+
+// How the libvirt failure of a step becomes an error: MutationLibvirtError while the effect of the
+// step matters, TranslateLibvirtError when the caller removes what the step worked on.
+using StepTranslation = Error (*)(std::string_view step, const Error& failure);
+
+// The work of BringCloneToCapacity, with the translation of a failed resize left to the caller.
+std::optional<Error> SizeClone(const LibvirtApi& api, virStorageVolPtr volume, uint64_t capacity,
+                               StepTranslation translate_resize) {
   // The size is read back from the volume instead of being assumed from the creation document.
   // With a request of 40 GiB, a clone that reports 10737418240 bytes is resized to 42949672960,
   // while one that already reports the latter skips the resize.
   Result<uint64_t> current = VolumeCapacity(api, volume);
   if (!current) return TranslateLibvirtError("read cloned root volume size", current.error());
   if (*current != capacity && api.virStorageVolResize(volume, capacity, 0) < 0) {
-    return MutationLibvirtError("resize cloned root volume", CaptureLibvirtError(api, "virStorageVolResize"));
-  }
-  // The check runs even when no resize was needed. Its failure goes back to CloneRootVolume, which
-  // then deletes the clone.
+    return translate_resize("resize cloned root volume", CaptureLibvirtError(api, "virStorageVolResize"));
+  }
+  // The check runs even when no resize was needed. In a creation its failure goes back to
+  // CloneRootVolume, which then deletes the clone.
   if (Result<virStorageVolInfo> checked = ValidateQCOW2Volume(api, volume, capacity); !checked) {
     return checked.error();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The volume stays with the caller, so a resize that may have taken effect is reported as
+// uncertain.
+std::optional<Error> BringCloneToCapacity(const LibvirtApi& api, virStorageVolPtr volume, uint64_t capacity) {
+  return SizeClone(api, volume, capacity, MutationLibvirtError);
 }
 
 // Returns a handle to a clone that has the requested capacity and passed the volume check. The
@@ -223,8 +241,9 @@
                                                                     "clone template volume", failure)));
   }
   // The clone exists from here on but the caller does not know of it yet, so a failure hands the
-  // handle over to be deleted on the spot.
-  if (std::optional<Error> resized = BringCloneToCapacity(api, root.get(), disk_bytes)) {
+  // handle over to be deleted on the spot. Whether a failed resize took effect does not matter
+  // once the clone is gone, so its error carries no uncertainty mark; a failed delete adds one.
+  if (std::optional<Error> resized = SizeClone(api, root.get(), disk_bytes, TranslateLibvirtError)) {
     return Fail(DiscardNewVolume(api, std::move(root), kStageStorageClone, *resized, "roll back cloned root volume"));
   }
   return root;
@@ -594,8 +613,9 @@
   // delete it again.
   Result<std::string> path = VolumePath(api, volume.get());
   if (path) return path;
-  return Fail(
-      DiscardNewVolume(api, std::move(volume), stage, MutationLibvirtError(resolve_step, path.error()), rollback_step));
+  // Reading the path changes nothing on the host, so its failure is never uncertain by itself.
+  const Error failure = TranslateLibvirtError(resolve_step, path.error());
+  return Fail(DiscardNewVolume(api, std::move(volume), stage, failure, rollback_step));
 }
 
 DomainDefinition DefinitionFor(const VMCreationHost& host, const CreateVMRequest& request,
@@ -702,8 +722,10 @@
                                      CreationArtifacts& made) {
   const LibvirtApi& api = host.api;
   if (api.virDomainSetAutostart(made.domain.get(), 1) == 0) return std::nullopt;
-  // Captured before the undefine below, which can replace libvirt's last error.
-  Error failure = MutationLibvirtError("enable domain autostart", CaptureLibvirtError(api, "virDomainSetAutostart"));
+  // Captured before the undefine below, which can replace libvirt's last error. The raw error is
+  // kept as well, because its final translation depends on what the undo achieves.
+  const Error autostart_error = CaptureLibvirtError(api, "virDomainSetAutostart");
+  const Error failure = MutationLibvirtError("enable domain autostart", autostart_error);
   std::optional<Error> undefine_failure;
   // libvirt refuses to undefine a domain that has a firmware variables file unless told what to do
   // with it; this flag removes the file together with the definition.
@@ -718,7 +740,11 @@
   // the filter and the baseline. If the undefine call reported an error all the same, the outcome
   // is still marked uncertain.
   if (absent && *absent) {
-    if (!undefine_failure) return WrapInStage(kStageDomainAutostart, failure);
+    // After a clean undo it no longer matters whether the autostart call took effect, so the
+    // failure is translated without an uncertainty mark.
+    if (!undefine_failure) {
+      return WrapInStage(kStageDomainAutostart, TranslateLibvirtError("enable domain autostart", autostart_error));
+    }
     return operation::MarkUncertain(WrapInStage(kStageDomainAutostart, *Join({failure, undefine_failure})));
   }
   // The domain may still be defined and refer to the disks and the filter, so nothing is rolled
@@ -785,15 +811,19 @@
   made.domain = OwnDomain(api, api.virDomainDefineXML(host.conn, domain_document->c_str()));
   if (!made.domain) {
     // The define error is captured before the lookup below, which can replace libvirt's last
-    // error.
-    Error define_failure = MutationLibvirtError("define domain", CaptureLibvirtError(api, "virDomainDefineXML"));
+    // error. How it is translated depends on the answer of that lookup.
+    const Error define_error = CaptureLibvirtError(api, "virDomainDefineXML");
     Domain found = OwnDomain(api, api.virDomainLookupByUUIDString(host.conn, request.uuid.c_str()));
     std::optional<Error> lookup_failure;
     if (!found) lookup_failure = CaptureLibvirtError(api, "virDomainLookupByUUIDString");
     found.Reset();
     // Proven absent: the flags stay armed, so the exit sequence removes the disks, the filter and
-    // the baseline, and the failure is a certain one.
-    if (!DomainMayExistAfterDefine(lookup_failure)) return Fail(WrapInStage(kStageDomainDefine, define_failure));
+    // the baseline. The failure is a certain one, even when the define failed with a connection
+    // error, so it is translated without an uncertainty mark.
+    if (!DomainMayExistAfterDefine(lookup_failure)) {
+      return Fail(WrapInStage(kStageDomainDefine, TranslateLibvirtError("define domain", define_error)));
+    }
+    const Error define_failure = MutationLibvirtError("define domain", define_error);
     // The domain may exist in spite of the failed call, so its disks and filter are kept and the
     // outcome is reported as uncertain, together with the lookup's own failure if it had one.
     made.DisarmAll();
